The tray dock test says that a signed-out notifier shows the error image whatever the devices do, but it sends no device state after the sign-out, so a notifier that switched to the warn or default image would still pass. It also ends after one notifier has left the panel, so nothing shows that another notifier can dock there afterwards. Please cover both: yellow, gray and green arriving while signed out, followed by a new sign-in, and a second notifier docking once the first is gone. The existing checks must stay as strict as they are.

The last part of iconIsDockedAndFollowsTheState sends sendState(true, false, true), waits for the error image and then ends the notifier with SIGTERM. The comment above those lines promises the error image "whatever the devices do". No PROVIDE_WORST_THINGSTATE notice follows the sign-out, however, so the test never puts the promise to the question.

A concrete input shows the gap. Suppose a notifier always draws the image of the latest device state. It gets the signed-out state and shows error, and the present check passes. If a yellow notice then arrived, this notifier would show warn, but the present lines go straight to SIGTERM and the fault stays unseen. With the new slot, yellow is sent while signed out, warn appears in the panel, and the check fails with "yellow" as its message.

waitForImage alone cannot express this check. It returns as soon as the wanted image is seen, and the error image is already in the panel when the device notice goes out. The call would therefore succeed on its first grab, probably before the notifier has even read the notice. What I need is the opposite question: does another image appear within some time? That is the job of holdsImage, which uses qWaitFor to look for a different image for 1500 ms.

holdsImage has to tell "another image" from "no image". shownImage returns an empty string when no colour covers enough of the panel, and a grab can fall into the middle of a repaint. A notifier that sets the same error image again could cause that, and it would be no fault. So the condition asks for a non-empty name that differs from the expected one, and afterwards waitForImage confirms that the expected image really is there. An icon that vanished for good still fails at that second step.

A check of this kind has a limit that I accept. If the machine is so loaded that the notifier takes longer than 1500 ms to react, a wrong image can be missed for that state. The error is only in that direction: slowness can hide a fault but cannot make a correct notifier fail the hold. A longer hold would cost its full length for each of the three states on every good run, so 1500 ms seems a reasonable balance.

I send yellow, gray and green, and leave out red. The existing table in the test maps red to the error image, so red while signed out would look the same whether the notifier respects the sign-out or not. The other three map to warn, disconnect and default, and each of them would be a visible change from error.

Green comes last on purpose, because the slot then signs in again and expects the default image. I do not know from the test whether the notifier remembers device states that arrive while it is signed out. If it remembers them, green leads to default. If it drops them, it is probably in the same position as after its first sign-in, which the present test already expects to show default before any device state has been sent. Ending on yellow would make the expectation depend on a choice that nothing here settles.

The second gap is the life of the panel after a notifier has gone. At present the test ends the notifier, waits up to 5000 ms for the panel to become empty, and stops. An icon can leave in a way that still prevents the next one from docking properly, and a user who restarts the notifier would meet exactly that. nextNotifierDocksAgain runs two notifiers one after the other against the same listening FakeConnector, and asks each of them to dock, sign in, show default and leave.

One detail of FakeConnector matters in that loop. waitForLines counts a total since construction or since the test emptied lines. After the first notifier the count is already at least 2, so for the second one waitForLines(2) would be true at once. Clearing connector.lines at the start of each round makes the wait mean the lines of the notifier in that round. The newest client also takes the place of the former one in FakeConnector, so sendState reaches the right process.

All three slots need the same steps: start on the xcb platform, sign in, and end with an empty panel. Copying them would give three versions that drift apart, so startInTray, signIn and endAndUndock hold them. The first slot uses them too. Its waits keep their values: 5000 ms for the client, two lines, and 5000 ms for the panel to clear. The price is that a failure inside a helper is reported as one expression instead of a single step, although waitForImage still prints the expected and the shown image.

startInTray first waits for an empty panel. With several slots, a failed one can leave a notifier to be killed by the NotifierProcess destructor, and the tray host may need a moment to drop its icon. Without the wait, the next slot could take the old icon for its own. The first slot keeps its immediate check that the panel is empty before anything starts, so that check is no weaker than before.

I considered adding the device notices to the end of the existing slot instead. That would be shorter, but a failure in the long walk through the colours would then hide the signed-out case, and the slot's name would no longer describe its content. I also thought about checking the image after the connector stops. The present lines only establish the error image before a connector has ever been there, so what the notifier shows after losing one still has to be checked in its own code, and I leave that expectation out.

The rest is housekeeping. The comment in the first slot shrinks to what that slot checks, and the wider claim moves to signedOutHoldsTheErrorImage, where it is now tested. The class comment mentions the next notifier. The new screenshot names, such as signed-out-yellow and signed-in-again, differ from the ones the first slot passes for its signed-in, state and signed-out pictures, so those remain available for a look by hand. Only the empty and gone pictures are shared, and they show the same bare panel each time.

@@ -33,18 +33,26 @@
 } // namespace
 
 // The real notifier docked in a real tray host on a private X server: the
-// screen shows its icon, and the image follows the connector's state.
+// screen shows its icon, the image follows the connector's state, and the next
+// notifier docks once the former one has left.
 class TestTrayDock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void iconIsDockedAndFollowsTheState();
+    void signedOutHoldsTheErrorImage();
+    void nextNotifierDocksAgain();
 
 private:
     // The image whose colour covers most of the panel, or "" when none does.
     QString shownImage(const QString &name);
     bool waitForImage(const QString &image, const QString &name);
+    // True when no other image takes this one's place for a while.
+    bool holdsImage(const QString &image, const QString &name);
+    bool startInTray(NotifierProcess &notifier);
+    bool signIn(FakeConnector &connector, const QString &name);
+    bool endAndUndock(NotifierProcess &notifier);
 };
 
 void TestTrayDock::initTestCase()
@@ -82,23 +90,49 @@
     return ok;
 }
 
+bool TestTrayDock::holdsImage(const QString &image, const QString &name)
+{
+    // An empty panel is no other image: the grab may fall into a repaint.
+    const bool replaced = QTest::qWaitFor([&] {
+        const QString shown = shownImage(name);
+        return !shown.isEmpty() && shown != image;
+    }, 1500);
+    return !replaced && waitForImage(image, name);
+}
+
+bool TestTrayDock::startInTray(NotifierProcess &notifier)
+{
+    notifier.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return waitForImage(QString(), QStringLiteral("empty")) && notifier.start() && notifier.waitUntilRunning();
+}
+
+bool TestTrayDock::signIn(FakeConnector &connector, const QString &name)
+{
+    if (!connector.waitForClient(5000) || !connector.waitForLines(2))
+        return false;
+    connector.sendState(true, true, false);
+    return waitForImage(QStringLiteral("default"), name);
+}
+
+bool TestTrayDock::endAndUndock(NotifierProcess &notifier)
+{
+    notifier.signal(SIGTERM);
+    return notifier.waitForExit()
+        && QTest::qWaitFor([&] { return shownImage(QStringLiteral("gone")).isEmpty(); }, 5000);
+}
+
 void TestTrayDock::iconIsDockedAndFollowsTheState()
 {
     QVERIFY(shownImage(QStringLiteral("empty")).isEmpty());
 
     NotifierProcess notifier(QString(), QDir::tempPath());
-    notifier.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QVERIFY(notifier.start());
-    QVERIFY(notifier.waitUntilRunning());
+    QVERIFY(startInTray(notifier));
     // No connector yet: docked, showing the error image.
     QVERIFY(waitForImage(QStringLiteral("error"), QStringLiteral("no-connector")));
 
     FakeConnector connector;
     QVERIFY(connector.listen());
-    QVERIFY(connector.waitForClient(5000));
-    QVERIFY(connector.waitForLines(2));
-    connector.sendState(true, true, false);
-    QVERIFY(waitForImage(QStringLiteral("default"), QStringLiteral("signed-in")));
+    QVERIFY(signIn(connector, QStringLiteral("signed-in")));
 
     const QList<std::pair<QString, QString>> states{
         {QStringLiteral("yellow"), QStringLiteral("warn")},
@@ -111,13 +145,46 @@
         QVERIFY2(waitForImage(image, state), qPrintable(state));
     }
 
-    // Signed out: the error image whatever the devices do.
+    // Signed out: the error image.
     connector.sendState(true, false, true);
     QVERIFY(waitForImage(QStringLiteral("error"), QStringLiteral("signed-out")));
 
-    notifier.signal(SIGTERM);
-    QVERIFY(notifier.waitForExit());
-    QVERIFY(QTest::qWaitFor([&] { return shownImage(QStringLiteral("gone")).isEmpty(); }, 5000));
+    QVERIFY(endAndUndock(notifier));
+}
+
+void TestTrayDock::signedOutHoldsTheErrorImage()
+{
+    FakeConnector connector;
+    QVERIFY(connector.listen());
+    NotifierProcess notifier(QString(), QDir::tempPath());
+    QVERIFY(startInTray(notifier));
+    QVERIFY(signIn(connector, QStringLiteral("before-sign-out")));
+    connector.sendState(true, false, true);
+    QVERIFY(waitForImage(QStringLiteral("error"), QStringLiteral("after-sign-out")));
+
+    // Whatever the devices do; red would show the error image anyway.
+    for (const QString &state : {QStringLiteral("yellow"), QStringLiteral("gray"), QStringLiteral("green")}) {
+        connector.send(ZVXNotice(ZVXNotice::PROVIDE_WORST_THINGSTATE, {{QStringLiteral("state"), state}}));
+        QVERIFY2(holdsImage(QStringLiteral("error"), QStringLiteral("signed-out-") + state), qPrintable(state));
+    }
+
+    // Green came last, so signing in again leads to the default image.
+    QVERIFY(signIn(connector, QStringLiteral("signed-in-again")));
+    QVERIFY(endAndUndock(notifier));
+}
+
+void TestTrayDock::nextNotifierDocksAgain()
+{
+    FakeConnector connector;
+    QVERIFY(connector.listen());
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("next")}) {
+        // Each notifier's lines are counted anew.
+        connector.lines.clear();
+        NotifierProcess notifier(QString(), QDir::tempPath());
+        QVERIFY2(startInTray(notifier), qPrintable(name));
+        QVERIFY2(signIn(connector, name), qPrintable(name));
+        QVERIFY2(endAndUndock(notifier), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestTrayDock)
